When a markup-list cell has faulty markup, the only sign is on the screen, and some faults leave no sign at all. A mistyped tag shows up as an error word inside the cell. A `<link>` that is never closed, a flowing text taller than its cell, or a tag the drawing code has no case for goes unreported. Please make both cell renderers report these faults as diagnostics that give the cell's position. The diagnostics must be silent by default, because cells are redrawn constantly, and drawing and return values must stay as they are.

Both renderers take whatever text a list gives them and draw it without comment. In `RenderAttributeCell`, `case 0` appends `token.text` to `joined`, and `default` simply breaks. `RenderFlowingCell` calls `LayoutFlow`, then `PaintFlow`, and returns the layout. The picture list and the big list paint through these functions, so this is the natural place to notice that a cell text is wrong: the text, its tag table and its rectangle are all at hand here.

Four faults are worth reporting. The first is a markup mistake. `NextInlineToken` does not fail on one; it returns an ordinary word with code 0, either `(error: missing endtag)` or `(error: unknown token "<tag>")`. The second is a tag code that the table yields but the drawing code has no case for, which means the two have drifted apart. The third is a `<link>` without its `</link>`: `FlowLink` only counts a closed link, so the cell loses its click target. The fourth is a layout whose `height` exceeds the height of the cell, so its last line ends below the cell.

The toolkit already depends on Qt through `QImage` in the bitmap header, so a `QLoggingCategory` fits better than writing to `std::cerr`, and it can be switched at run time. I call it `orvalo.gui.cells`, give it `QtInfoMsg` as its default level and send everything through `qCDebug`. Warnings that are on by default would be wrong here, because a single bad cell would repeat its message on every repaint for as long as the list is on screen. Remembering which cells have already been reported would avoid that, but it would add state to functions that only draw, so I prefer the category switch.

Recognising a tokenizer error needs care, because the error arrives as a plain word. A search for "error" would also match text that a user typed. The tokenizer ends a word at the next "<" or after one blank, so typed text such as `(error: disk full)` arrives in pieces, the first being `(error: ` with its blank. A real error word carries more text after that blank within the same token. The test is therefore that the code is 0, the text starts with `(error: ` and it is longer than that prefix.

The flowing cell needs a different approach, since `LayoutFlow` consumes the tokens itself. I could search the `FlowItem` texts for error words, but the layout may split or position words in ways I would have to rely on, and an unclosed link leaves no item of its own. Walking the text a second time with `kFlowCellTags` and `FlowCellEffect` uses the same table and mapping that the layout receives, so the two cannot disagree about what a tag means. That costs another tokenizer pass, so I run it only when debug output is enabled for the category. By default, the flowing path pays for one enabled check.

Take the attribute cell `ab <re>cd` at left 10 and top 20. Today the words, including `(error: unknown token "<re>")`, are joined and drawn, and nothing else happens. Afterwards the same string is drawn, and with the category enabled the log also gets `attribute cell at 10,20: (error: unknown token "<re>")`. For the flowing text `see <link>details`, the returned layout still has no usable link, but the log now says that the `<link>` is not closed. A layout 41 pixels high in a cell 30 pixels high is reported with both numbers, while a layout of exactly 30 pixels is not, because the comparison is strict.

An unmapped tag is told apart from a word by its code. Words have code 0, and `FlowCellEffect` probably gives `Ignore` for them as well, so the flowing check must require a nonzero code before it complains about `Ignore`. For links I keep one flag that `<link>` sets and `</link>` clears, so a text with one closed link followed by an open one is still reported.

The messages contain the kind of cell, its top-left corner and the fault, but not the whole cell text. List cells can hold data that users typed, and a log should not collect it. An unknown tag is still quoted in the tokenizer's message, and that is normally enough to find the text that produced it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each fault that a text can provoke. It should also check that `(error: disk full)` as typed text gives no message, that nothing is logged without the rule, and that the recorded drawing calls are identical with the rule on and off. The last point should hold by construction, since none of the logging helpers receives the surface. The unmapped-code message cannot be provoked from a text while the tables and the switches agree, so it stays a guard for whoever adds the next tag.

@@ -5,6 +5,8 @@
  * tags into one font and one colour and draws the collected words in a single call.
  */
 #include "gui/toolkit/cell_render.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -34,6 +36,45 @@
 
 constexpr const char* kCellFace = "MS Sans Serif";
 
+// Off unless a logging rule such as "orvalo.gui.cells.debug=true" turns it on: cells are drawn again
+// with every repaint, and a faulty one would repeat its messages each time.
+Q_LOGGING_CATEGORY(lcCells, "orvalo.gui.cells", QtInfoMsg)
+
+// The tokenizer returns a markup mistake as one word of the form "(error: ...)". An ordinary word
+// ends after its first blank, so typed text never gives more than "(error: " in one token.
+void LogMarkupError(const char* kind, const PxRect& cell, const InlineToken& token) {
+    constexpr std::string_view kErrorStart = "(error: ";
+    if (token.code != 0 || token.text.size() <= kErrorStart.size()) return;
+    if (!token.text.starts_with(kErrorStart)) return;
+    qCDebug(lcCells, "%s cell at %d,%d: %s", kind, cell.left, cell.top, token.text.c_str());
+}
+
+// For a tag that the dialect's table knows but the drawing code has no case for.
+void LogUnhandledTag(const char* kind, const PxRect& cell, int code) {
+    qCDebug(lcCells, "%s cell at %d,%d: tag code %d is not handled", kind, cell.left, cell.top, code);
+}
+
+// Reads the text once more with the table and mapping that the layout uses, and reports what the
+// layout passes over in silence. Call it only while the category is enabled.
+void LogFlowingCell(const PxRect& cell, std::string_view text, const FlowLayout& layout) {
+    bool linkOpen = false;
+    InlineToken token;
+    while (NextInlineToken(text, kFlowCellTags, token)) {
+        LogMarkupError("flowing", cell, token);
+        const InlineAction action = FlowCellEffect(token.code).action;
+        if (token.code != 0 && action == InlineAction::Ignore) LogUnhandledTag("flowing", cell, token.code);
+        if (action == InlineAction::Link) linkOpen = true;
+        if (action == InlineAction::EndLink) linkOpen = false;
+    }
+    if (linkOpen) {
+        qCDebug(lcCells, "flowing cell at %d,%d: <link> is not closed", cell.left, cell.top);
+    }
+    if (layout.height > cell.Height()) {
+        qCDebug(lcCells, "flowing cell at %d,%d: text needs %d pixels, cell has %d", cell.left, cell.top,
+                layout.height, cell.Height());
+    }
+}
+
 }  // namespace
 
 FlowLayout RenderFlowingCell(DrawSurface& surface, const PxRect& cell, std::string_view text,
@@ -51,6 +92,7 @@
     flow.align = style.align;
     FlowLayout layout = LayoutFlow(text, cell, kFlowCellTags, FlowCellEffect, flow, surface);
     PaintFlow(surface, layout);
+    if (lcCells().isDebugEnabled()) LogFlowingCell(cell, text, layout);
     return layout;
 }
 
@@ -63,7 +105,10 @@
     // and every word goes into one string that is drawn at the end.
     while (NextInlineToken(text, kAttributeCellTags, token)) {
         switch (token.code) {
-        case 0: joined += token.text; break;
+        case 0:
+            LogMarkupError("attribute", cell, token);
+            joined += token.text;
+            break;
         case 1: font.weight = 700; break;
         case 2: font.underline = true; break;
         case 3:
@@ -76,7 +121,7 @@
         case 7: colour = Rgb(0, 0, 0); break;
         case 8: colour = kAttributeGray; break;
         case 9: font.strikeout = true; break;
-        default: break;
+        default: LogUnhandledTag("attribute", cell, token.code); break;
         }
     }
     PxRect box = cell.Deflated(4, 0, 4, 0);
